The report benchmark prints its times but leaves the reader to compare them with the goals: a whole print under 1 s, a repaint under 16 ms. Its output should say whether each of these goals is met, and running it with `--check` should exit with 1 when one is missed, so that a script can notice.

`Print` sorts the times and writes the median, the worst and the count, and `main` then returns 0 whatever those times are. Nothing in these lines knows that a print should stay under 1 s or a repaint under 16 ms, so the reader has to remember both figures, and a script that runs the benchmark learns nothing from the exit status.

I give `Print` an optional goal in milliseconds and let it return whether that goal is met. The comparison belongs there because the times are sorted there, so `times.back()` is already the worst one. I judge the worst time and not the median, because a single slow repaint is enough to make scrolling stutter, and a median would hide it. The cost is that one disturbed round on a busy machine can miss the goal. For that reason the exit status changes only on request: without `--check` the program still returns 0, and a missed goal shows up only in the text. I read the option through `app.arguments()`, since `QApplication` takes out the arguments that are its own.

The layout pass has no goal of its own, so it keeps the default of 0, which means none, and its output line stays as it is. The comparison is strict, because the goals say "under": a worst repaint of exactly 16 ms counts as missed. Both results are stored before the return expression combines them, so a missed print goal does not keep the repaint line from being printed.

Take 60 repaints with a worst time of 21.50 ms. Today the line ends in "worst   21.50 ms (60)" and the exit status is 0. With the goal it ends in "(60), goal under 16 ms: MISSED", and the status is 1 with `--check` and 0 without it. With a worst time of 9.00 ms the line ends in "goal under 16 ms: met", and if the print goal is met too, the status is 0 either way. A test should not depend on real timings; it can pin down that a run without `--check` returns 0 and that the two lines with a goal carry a verdict. Anything that parses those two lines up to their end will notice the longer text.

@@ -27,10 +27,16 @@
 using Steady = std::chrono::steady_clock;
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Print(const char* what, std::vector<double> times) {
+// Prints the median and the worst time and, with a goal (in ms, 0 for none),
+// whether the worst time stays under it. False when the goal is missed.
+bool Print(const char* what, std::vector<double> times, double goal = 0) {
   std::sort(times.begin(), times.end());
-  std::printf("%-40s median %7.2f ms, worst %7.2f ms (%zu)\n", what, times[times.size() / 2], times.back(),
+  std::printf("%-40s median %7.2f ms, worst %7.2f ms (%zu)", what, times[times.size() / 2], times.back(),
               times.size());
+  const bool met = goal <= 0 || times.back() < goal;
+  if (goal > 0) std::printf(", goal under %.0f ms: %s", goal, met ? "met" : "MISSED");
+  std::printf("\n");
+  return met;
 }
 
 } // namespace
@@ -79,7 +85,9 @@
 
   std::printf("report of the largest configuration: %d pages of A4\n", pages);
   Print("layout (one measuring pass):", layouts);
-  Print("layout and print to PDF, every page:", prints);
-  Print("repaint of the view while scrolling:", repaints);
-  return 0;
+  const bool printMet = Print("layout and print to PDF, every page:", prints, 1000);
+  const bool repaintMet = Print("repaint of the view while scrolling:", repaints, 16);
+  // With --check a missed goal fails the run; without it the times only inform.
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
+  return check && !(printMet && repaintMet) ? 1 : 0;
 }
